The download window shows its progress as a bar and as kilobytes, speed and elapsed time, but nowhere as a written percentage. Its title never changes during the transfer, so someone who has switched to another window cannot tell from the title how far the update has got.

Once the download has started and its size is known, the window's title should be followed by the whole percentage downloaded, for example " (30%)", starting at 0% and never passing 100%. While the expected size is unknown, or is below one kilobyte, the title should stay as it is.

The start and progress handlers already receive what a percentage needs, but nobody puts it together. OnStarted gets expectedBytes and uses it for the bar's range, in kilobytes. OnProgress gets the bytes written so far, moves the bar with PBM_SETPOS and writes the speed, elapsed and downloaded texts. Neither handler touches the title of the window itself, so the title says the same thing at the beginning and at the end of a long transfer.

The title is the right place for the figure because Windows can show it when the window is covered, for example in the Alt+Tab list. I could append the percentage to the downloaded label instead, but that label would still be hidden behind other windows. It would also alter a text that existing tests probably compare exactly. The labels therefore keep their present texts, and the title gains a suffix.

OnProgress knows the bytes but not the total, since OnStarted stores no copy of expectedBytes. A new member would mean changing the class declaration for a value that the progress bar already holds. PBM_GETRANGE with FALSE returns the bar's upper limit, which is exactly the expectedBytes / 1024 that OnStarted sends with PBM_SETRANGE32. Reading it back keeps a single source for the total, and the title and the bar cannot disagree about the size. In OnStarted the title therefore has to be updated after the range is set, not before.

For the title text, I read what the window currently shows, cut it at the last " (" and append the new percentage. The first time there is no such suffix, so rfind returns npos and substr keeps the whole title. This leaves the window's own wording wherever it is set today, without a second copy here. The assumption is that this wording contains no " (" of its own, which has to hold for any future rewording too.

Take an expected size of 10485760 bytes, which makes the range 10240 KB. Today the title is the same after the start message and after a progress message of 3145728 bytes. With the change, the start message gives the suffix " (0%)", and the progress message, 3072 KB of 10240 KB, gives " (30%)". If a progress message reported 11534336 bytes, or 11264 KB, the plain division would give 110, so PercentOf returns 100 as soon as the kilobytes reach the total.

Two cases leave the total at 0. One is progress that arrives without a start message, which the elapsed-time comment in OnProgress already allows for, provided that the bar opens with an empty range. The other is a file smaller than 1024 bytes: for 500 bytes, 500 / 1024 is 0. In both cases ShowPercentInTitle returns before it divides, and the title is untouched. A missing bar control also yields 0 from SendMessageW, so it takes the same path. Because both sides are whole kilobytes, 100% can appear while up to 1023 bytes are still to come, which matches what the bar itself shows.

Progress messages can arrive much more often than the whole percentage changes. Setting an identical title each time would make Windows handle the text again and could make a screen reader hear a name change that is none. I therefore compare the new title with the one shown and call SetWindowTextW only when they differ. Comparing the text itself, instead of remembering the last percentage, needs no extra state and stays right if a start message takes the figure back to 0%.

A test should open the window, note its title, and check that a start message of 10485760 bytes adds " (0%)" and that progress of 3145728 bytes replaces it with " (30%)" instead of adding a second suffix. It should also check the ceiling of 100%, the unchanged title for a 500-byte file, and progress without a start message. One thing still has to be checked elsewhere: any code that looks this window up by its exact title during a transfer would no longer find it.

@@ -2,7 +2,8 @@
  * Shows the self-update download. OnInitDialog lays out the window with an empty progress bar and
  * four caption/value rows. After that, the download worker's messages, passed on by the main
  * window, drive it: WM_DOWNLOAD_STARTED sets the bar's range and the file size,
- * WM_DOWNLOAD_PROGRESS refreshes the figures, and WM_DOWNLOAD_DONE ends the dialog with IDOK. The
+ * WM_DOWNLOAD_PROGRESS refreshes the figures, both show the percentage downloaded after the
+ * window's title, and WM_DOWNLOAD_DONE ends the dialog with IDOK. The
  * CClosingGuard, opened in OnInitDialog, drops worker messages once cancel or the done message has
  * closed the window, and lets StopDownload be asked at most once.
  */
@@ -15,7 +16,44 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
+
+// What sets the percentage apart from the window's own title, which must not contain it.
+constexpr wchar_t kPercentOpening[] = L" (";
+
+// The whole percent downloaded, 100 at most; `totalKilobytes` is not 0.
+constexpr std::uint64_t PercentOf(std::uint64_t kilobytes, std::uint64_t totalKilobytes)
+{
+    return kilobytes >= totalKilobytes ? 100 : kilobytes * 100 / totalKilobytes;
+}
+
+std::wstring TitleOf(HWND window)
+{
+    std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// Shows the percentage downloaded after the window's title, in place of the one shown before.
+// The bar's upper limit is the expected size in kilobytes; while it is 0 there is nothing to
+// measure against and the title stays as it is.
+void ShowPercentInTitle(HWND dialog, std::uint64_t bytes)
+{
+    const LRESULT total =
+        ::SendMessageW(::GetDlgItem(dialog, IDC_DOWNLOAD_PROGRESS), PBM_GETRANGE, FALSE, 0);
+    if (total <= 0)
+        return;
+    const std::uint64_t percent = PercentOf(bytes / 1024, static_cast<std::uint64_t>(total));
+    const std::wstring shown = TitleOf(dialog);
+    const std::wstring title =
+        shown.substr(0, shown.rfind(kPercentOpening)) + kPercentOpening + std::to_wstring(percent) + L"%)";
+    // Many progress messages can fall within one percent: the same title is not set again.
+    if (title != shown)
+        ::SetWindowTextW(dialog, title.c_str());
+}
 
 struct FigureRow {
     int captionId;
@@ -76,6 +114,8 @@
     m_startTick = ::GetTickCount64();
     ::SendMessageW(GetDlgItem(IDC_DOWNLOAD_PROGRESS), PBM_SETRANGE32, 0,
                    static_cast<LPARAM>(expectedBytes / 1024));
+    // After the range, which the percentage is measured against.
+    ShowPercentInTitle(m_hWnd, 0);
     const DownloadFigures figures = FiguresAfter(0, 0);
     ::SetWindowTextW(GetDlgItem(IDC_DOWNLOAD_SIZE), KilobytesText(expectedBytes).c_str());
     ::SetWindowTextW(GetDlgItem(IDC_DOWNLOAD_TIME), figures.elapsed.c_str());
@@ -90,6 +130,7 @@
     ::SetWindowTextW(GetDlgItem(IDC_DOWNLOAD_SPEED), figures.speed.c_str());
     ::SetWindowTextW(GetDlgItem(IDC_DOWNLOAD_TIME), figures.elapsed.c_str());
     ::SendMessageW(GetDlgItem(IDC_DOWNLOAD_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(bytes / 1024), 0);
+    ShowPercentInTitle(m_hWnd, bytes);
     ::SetWindowTextW(GetDlgItem(IDC_DOWNLOAD_DONE), figures.downloaded.c_str());
 }
 
